The replicas setting of the cluster reaches the station bucket only when the bucket is first created. If somebody later raises it from 1 to 3, the bucket stays on one server, and losing that server loses the record of who works on which station. Connecting should bring an existing bucket to the configured number of replicas and keep its content and other settings. If the servers refuse, connecting should fail with the usual error.

openBucket first asks js_KeyValue for the bucket and enters the kvConfig block only when that call does not return NATS_OK. options.replicas is read only inside that block, so it has no effect on a bucket that already exists. Take a bucket that was created with 1 replica and a fleet file that now says 3. js_KeyValue succeeds, the block is skipped, m_bucket gets the handle, and the bucket still has 1 replica. No error tells the operator so. The comment on makeStream promises that a stream which is already there gets the requested limits, so the bucket is the exception, although it holds who works on which station.

Deleting and recreating the bucket would also give the right count, but it would throw away the assignments and their revisions, which nodes use for compare and set. Calling js_CreateKeyValue again with a different configuration is no way to change an existing bucket either. JetStream stores a key-value bucket as a stream whose name is the bucket name with the prefix KV_, so the count can be changed with js_UpdateStream, which works on the stream in place. For kBucket that stream is KV_gnx-stations, and I give the name its own constant beside kBucket.

An update replaces the whole stream configuration, so I must not build a fresh one with only Replicas set, because that would reset what the library chose when it made the bucket. Instead I read the current configuration with js_GetStreamInfo, change only Replicas in it, and send it back. With the bucket at 1 and the option at 3, the comparison fails and the update asks for 3. With both at 3, the function returns before any update, so an ordinary connect costs one additional request and changes nothing on the servers. Lowering the option from 3 to 1 takes the same path as raising it.

I run this step after both branches of openBucket. For a bucket that was just created it finds the count that was asked for and returns, and no flag has to remember which branch ran. If the servers refuse the new count, for example because there are fewer servers than replicas, require throws the same ConnectionError as the other calls here. The caller would then see connecting fail where the bucket by itself was accepted before. That is right, because the requested redundancy does not exist. Machines configured with different counts will each apply their own when they connect, so the option should be the same on all of them.

A test against a single server can connect twice with 1 replica, with a key written in between, and check that the value and its revision are still there. The change itself needs three clustered servers: connect with 1, write a key, connect with 3, then check that the stream reports 3 replicas and the key still has its revision. Connecting with 3 against a single server that holds a bucket with 1 replica should throw ConnectionError.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kBucket = "gnx-stations";
+// JetStream keeps a key-value bucket in a stream: the bucket's name behind "KV_".
+constexpr const char* kBucketStream = "KV_gnx-stations";
 constexpr const char* kStreams = "gnx-streams";      ///< what was broadcast in the last minutes
 constexpr const char* kSolutions = "gnx-solutions";  ///< results
 constexpr const char* kStates = "gnx-states";        ///< the last one of each station
@@ -292,7 +294,8 @@
 
   void openBucket(const ClusterOptions& options) {
     kvStore* bucket = nullptr;
-    // An existing bucket is used as it is; only a missing one is created, with one value per key.
+    // An existing bucket keeps its content; only a missing one is created, with one value per key.
+    // Either way it has the number of replicas of the options afterwards.
     if (js_KeyValue(&bucket, m_js.get(), kBucket) != NATS_OK) {
       kvConfig choices;
       kvConfig_Init(&choices);
@@ -303,6 +306,19 @@
       require(js_CreateKeyValue(&bucket, m_js.get(), &choices));
     }
     m_bucket.reset(bucket);
+    replicateBucket(options.replicas);
+  }
+
+  /// Gives the bucket this number of replicas where it has another; its content and other settings stay.
+  void replicateBucket(int replicas) {
+    jsStreamInfo* found = nullptr;
+    require(js_GetStreamInfo(&found, m_js.get(), kBucketStream, nullptr, nullptr));
+    const Owned<jsStreamInfo, jsStreamInfo_Destroy> info(found);
+    if (info->Config->Replicas == replicas) return;
+    // An update replaces the whole configuration, so the one that the servers hold goes back with
+    // this single change. Example: a bucket made with 1 replica gets 3 when the options say 3.
+    info->Config->Replicas = replicas;
+    require(js_UpdateStream(nullptr, m_js.get(), info->Config, nullptr, nullptr));
   }
 
   /// Makes a stream, or gives one that is there these limits. \param each  messages kept of a subject, -1 =
